When one of the run-mode comparisons in these tests fails, the output rarely says what went wrong. A difference in the registers or wave memories appears as two long vectors, cut off before most of their elements. A mismatch in a channel's latched state does not name the channel. A write found out of order is not identified, and a missing saving in loads or steps comes without the operations that ran. Make these failures name the differing register, memory, sample, channel or write, and show the operations. What the tests accept must stay the same.

These tests make the same run-mode change twice on the simulated FPGA and compare the two recorded runs. The checks themselves are sound. What is weak is the output when one of them fails: it tells me that the two boards differ, but seldom where. For a comparison over a whole register file and several sample tables, the location is most of the information I need.

The clearest case is `EXPECT_EQ(held.registers, every.registers)`. Googletest prints a container only up to its first 32 elements and then an ellipsis, and the register file is longer than that, since the simulated board decodes registers such as 82 and 88. Suppose register 82 holds 5 in the held run and 21 in the full run, with the other registers equal. Today the failure prints two identical prefixes and stops, so the reader sees no difference at all. With the new message the same failure also says `register 82: 5, in the full run 21`.

The wave memories have the same problem in a worse form, because they are vectors of samples inside a vector. A single wrong sample deep in a table is lost in the cut-off output, and the reader would have to count inner vectors to find the channel and memory. Here I want the channel, the kind of memory, both lengths and the first sample that differs. Listing each differing sample would be useless, because a table of another shape differs almost everywhere.

Lengths need some care. If one table is a prefix of the other, no common position differs, so the message must not claim a first differing sample. `sample_difference` therefore prints the two lengths in each case, and adds the sample only when its scan stops inside both vectors. An empty memory against a loaded one falls out of the same rule: the text gives 0 samples and the full run's count.

In the two loops over the channels, the latched fields are compared without saying which channel is being looked at. The expressions in the failure contain `[ch]`, not its value. A `SCOPED_TRACE` with the channel inside each loop body covers all the comparisons there at once, so I need not append the number to each of them. I use the zero-based form `ch0` and `ch1`, which is also how the simulator labels channels in its state file. The latched samples additionally get the text from `sample_difference`, since they are another long vector.

`expect_within` already names a skipped write that does not go to a channel control register, but its closing check only says that some write of the held run is not in the full run's order. The index `i` stops at exactly the write that found no match, so the information is there and is simply not printed. Take a held run that writes A then B, against a full run that writes A then C. The walk matches A, `i` stays at 1, and today the last check reports 1 against 2 with the general sentence. The new text ends with B's register, value and operation.

Reading `held[i]` in that message is safe. Googletest evaluates the streamed operands only when the check fails, `i` grows only while it is below `held.size()`, and so a failing comparison means that `i` is a valid index. No extra condition is needed there. The register, value and operation go through one small helper, `write_text`, which the message for a skipped write uses as well, so both have the same form and that older message reads as it does now.

The remaining two checks ask that the second run really did less: fewer table loads in one test, fewer facade operations in the other. When either fails, the two counts say nothing about which load or step was repeated. The simulator's journal has exactly that, with a name, a channel and arguments for each operation, but `record` keeps only its size. I make `operations` the journal itself and compare the sizes at the check, so the condition is unchanged and the list can be printed on failure.

For that list I print the operations of the run that should have been shorter, in order, one per line. I considered printing only the operations that occur more than once. That would hide the order, and it would print nothing when a step is repeated with slightly different arguments, which is probably just the case someone would be investigating. The journal is cleared before the change begins, so the list holds only what the change did.

I considered replacing the vector comparisons with comparisons of the difference texts against an empty string, which would get rid of the truncated vectors in the output. That would make each check depend on the helper being right: a flaw in the helper could let a real difference pass. Keeping the `EXPECT_EQ` on the data and streaming the text behind it means a mistake in a helper can only spoil a message. The cost is some redundant output on a failure, which I accept.

Register values are printed in decimal. Hexadecimal would show bits better, but the message for a skipped write already prints decimal, and using the same form lets me match a differing register to the write that caused it without converting. The wording `in the full run` follows the term that `expect_within` already uses, and it fits both tests, because the second argument is the run with all loads in one and with all steps in the other.

No new test case is needed, as the cases and conditions are the same and a passing run builds none of the difference texts. The channel traces and the stored journal are the only extra work on a pass, and the journal was already copied just to take its size. To check the messages by hand, I would temporarily alter one register value, one sample and one write in a recorded run and read the output, including the case where one table is shorter than the other.

@@ -51,7 +51,7 @@
     int take_effects = 0;
     int loads = 0;
     std::vector<sim_fpga_write_t> writes;
-    size_t operations = 0;  // facade operations
+    std::vector<sim_fpga_op_t> operations;  // facade operations, in order
     std::string modes;      // the modes decoded from the registers
 };
 
@@ -98,7 +98,7 @@
     }
     change();
     r.writes = sim_fpga().write_log();
-    r.operations = sim_fpga().journal().size();
+    r.operations = sim_fpga().journal();
     r.modes = decoded_modes();
     for (int reg = 0; reg < DRV_REG_COUNT; ++reg) {
         r.registers.push_back(sim_fpga().reg(reg));
@@ -137,15 +137,79 @@
     return reg == drv_ch_regs(0).ctrl || reg == drv_ch_regs(1).ctrl;
 }
 
+// Texts for the failure messages: a printed vector stops after its first
+// elements, short of most registers and samples.
+
+std::string write_text(const sim_fpga_write_t& w)
+{
+    std::ostringstream out;
+    out << w.reg << " := " << w.value << " in " << w.op;
+    return out.str();
+}
+
+// The facade operations of a run, one per line.
+std::string operations_text(const run_t& r)
+{
+    std::ostringstream out;
+    for (const sim_fpga_op_t& op : r.operations) {
+        out << "\n  " << op.name << " ch=" << op.ch << ' ' << op.args;
+    }
+    return out.str();
+}
+
+// Each register that differs, with both values.
+std::string register_differences(const std::vector<uint16_t>& held, const std::vector<uint16_t>& every)
+{
+    std::ostringstream out;
+    for (size_t reg = 0; reg < held.size() && reg < every.size(); ++reg) {
+        if (held[reg] != every[reg]) {
+            out << "\n  register " << reg << ": " << held[reg] << ", in the full run " << every[reg];
+        }
+    }
+    return out.str();
+}
+
+// Both lengths and the first sample that differs; none is named when one
+// table only continues the other.
+std::string sample_difference(const std::vector<int16_t>& held, const std::vector<int16_t>& every)
+{
+    std::ostringstream out;
+    out << held.size() << " samples, in the full run " << every.size();
+    size_t i = 0;
+    while (i < held.size() && i < every.size() && held[i] == every[i]) {
+        ++i;
+    }
+    if (i < held.size() && i < every.size()) {
+        out << "; sample " << i << " is " << held[i] << ", in the full run " << every[i];
+    }
+    return out.str();
+}
+
+// Each wave memory that differs, by channel and kind.
+std::string memory_differences(const run_t& held, const run_t& every)
+{
+    static const char* const kinds[] = {"first", "modulating", "profile"};
+    std::ostringstream out;
+    for (size_t i = 0; i < held.memories.size() && i < every.memories.size(); ++i) {
+        if (held.memories[i] != every.memories[i]) {
+            out << "\n  ch" << i / 3 << ' ' << kinds[i % 3] << " memory: "
+                << sample_difference(held.memories[i], every.memories[i]);
+        }
+    }
+    return out.str();
+}
+
 // The board after the change: registers, wave memories, take effects and
 // what the channels latched.
 void expect_same_board(const run_t& held, const run_t& every)
 {
-    EXPECT_EQ(held.registers, every.registers);
-    EXPECT_EQ(held.memories, every.memories);
+    EXPECT_EQ(held.registers, every.registers) << register_differences(held.registers, every.registers);
+    EXPECT_EQ(held.memories, every.memories) << memory_differences(held, every);
     EXPECT_EQ(held.take_effects, every.take_effects);
     for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_EQ(held.latched[ch].samples, every.latched[ch].samples);
+        SCOPED_TRACE("ch" + std::to_string(ch));
+        EXPECT_EQ(held.latched[ch].samples, every.latched[ch].samples)
+            << sample_difference(held.latched[ch].samples, every.latched[ch].samples);
         EXPECT_EQ(held.latched[ch].wave_type, every.latched[ch].wave_type);
         EXPECT_EQ(held.latched[ch].frequency, every.latched[ch].frequency);
         EXPECT_EQ(held.latched[ch].amplitude, every.latched[ch].amplitude);
@@ -162,10 +226,10 @@
         if (i < held.size() && held[i].reg == w.reg && held[i].value == w.value) {
             ++i;
         } else {
-            EXPECT_TRUE(control_register(w.reg)) << "skipped write " << w.reg << " := " << w.value << " in " << w.op;
-        }
-    }
-    EXPECT_EQ(i, held.size()) << "a write of the held run is not in the full run's order";
+            EXPECT_TRUE(control_register(w.reg)) << "skipped write " << write_text(w);
+        }
+    }
+    EXPECT_EQ(i, held.size()) << "a write of the held run is not in the full run's order: " << write_text(held[i]);
 }
 
 unit_value_t hz(double v) { return unit_value_t{v, UNIT_CODE_BASE}; }
@@ -275,7 +339,7 @@
         const run_t held = record(c.setup, c.change, true);
 
         expect_same_board(held, every);
-        EXPECT_LT(held.loads, every.loads);
+        EXPECT_LT(held.loads, every.loads) << "no table load was skipped; the held run made" << operations_text(held);
         expect_within(held.writes, every.writes);
     }
 }
@@ -349,9 +413,10 @@
         record(c.setup, c.change, true);
         const run_t once = record(c.setup, c.change, true);
 
-        EXPECT_EQ(once.before, every.before);
+        EXPECT_EQ(once.before, every.before) << register_differences(once.before, every.before);
         expect_same_board(once, every);
         for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE("ch" + std::to_string(ch));
             EXPECT_EQ(once.latched[ch].phase, every.latched[ch].phase);
             EXPECT_EQ(once.latched[ch].offset, every.latched[ch].offset);
             EXPECT_EQ(once.latched[ch].gate_open, every.latched[ch].gate_open);
@@ -359,7 +424,8 @@
         EXPECT_EQ(once.modes, every.modes);
         expect_within(changing_writes(once), changing_writes(every));
         if (c.repeats) {
-            EXPECT_LT(once.operations, every.operations) << "no step was applied fewer times";
+            EXPECT_LT(once.operations.size(), every.operations.size())
+                << "no step was applied fewer times; the run meant to be shorter made" << operations_text(once);
         }
     }
 }
